When a caller rejects an element with throw_unexpected_element(), the error names the element and its namespace but not the elements around it. If the same name occurs under several parents, an error handler cannot tell which one was refused. Both overloads should also supply the enclosing elements' qualified names, outermost first, as an error parameter named `elementPath`. The message texts stay as they are.

Both overloads of throw_unexpected_element() take the current element and hand its qualified name and namespace to fail(). The second overload adds the expected local name and namespace. Neither says anything about the parents, although every element knows its parent through parent(). Code that catches the exception far from the reader has only the error record to work with, and a name such as `name` or `port` may well be legal in one place of a document and wrong in another.

Take `<config><server><port/></server></config>` with the reader on `port`. Today the first overload supplies `name` as "port" and `namespace` as an empty text, and its own part of the message is "Unexpected element: Name='port', Namespace=<>". With the change, that text stays the same, and the record also carries `elementPath` with the value "/config/server/port". For a lone root element `a`, the value is "/a".

I add the path as a parameter and leave it out of the message templates. Callers and tests probably compare the rendered text, and a deep document would make that text long for everyone. A handler that wants the context can look the parameter up in the record's params() by its name. The path uses qualified names as written in the document, because local names would hide prefixes and full namespaces would make it hard to read. It therefore does not identify one of several siblings with the same name.

The parent links lead outwards, while the path reads inwards. Recursion would follow the nesting depth of the document, which I do not want to put on the stack, and inserting each name at the front of a string would move the tail again and again. So I walk the chain twice: the first pass adds up the lengths, and the second fills the names in from the back of a string that already consists of slashes. For "/a/b" the length is 4, `b` goes to position 3 and `a` to position 1. The total size is that of the names plus one slash for each, so it stays in proportion to what the open elements already hold. The element pointer in each overload keeps the chain alive meanwhile.

One case needs care: current_element() returns an element of kind `null` when there is none, and without a check the path would be a single "/". I return an empty text there, which matches the empty name that the error already shows. A processing instruction or an end tag needs nothing special, since its element has a name and a parent link like any other. A test should pin down the path for a nested element with a prefix, for a root element and for no element at all, in both overloads, together with the unchanged message texts.

@@ -233,13 +233,42 @@
     return text;
 }
 
+namespace {
+
+/// The qualified names from the outermost element down to this one, each after a "/". Empty for an
+/// element of kind `null`.
+std::string element_path(const XmlElement& element) {
+    std::string path;
+    if (element.kind() == XmlElementKind::null) {
+        return path;
+    }
+    std::size_t position = 0;
+    for (const XmlElement* link = &element; link != nullptr; link = link->parent().get()) {
+        position += link->qualified_name().size() + 1;
+    }
+    // The links lead outwards, so the names are filled in from the back; the slashes before them
+    // are already in place.
+    path.assign(position, '/');
+    for (const XmlElement* link = &element; link != nullptr; link = link->parent().get()) {
+        const std::string& name = link->qualified_name();
+        position -= name.size();
+        path.replace(position, name.size(), name);
+        --position;
+    }
+    return path;
+}
+
+} // namespace
+
+// The path is only a parameter of the error; the message does not show it.
 void XmlReader::throw_unexpected_element(const qncore::SourceLocation& location) {
     const ElementPtr element = current_element();
     // Without a namespace, the message shows an empty one.
     const std::string* const name = element->namespace_name();
     fail("Unexpected element: Name='{@name}', Namespace=<{@namespace}>", location,
          {{"name", element->qualified_name()},
-          {"namespace", name != nullptr ? *name : std::string_view()}},
+          {"namespace", name != nullptr ? *name : std::string_view()},
+          {"elementPath", element_path(*element)}},
          error::qnxml_reader_unexpected_element);
 }
 
@@ -254,7 +283,8 @@
          {{"name", element->qualified_name()},
           {"namespace", name != nullptr ? *name : std::string_view()},
           {"expectedLocalName", expectedLocalName},
-          {"expectedNamespace", expectedNamespace}},
+          {"expectedNamespace", expectedNamespace},
+          {"elementPath", element_path(*element)}},
          error::qnxml_reader_unexpected_element);
 }
 
